The command-line tests for CAN setup files, channels and memos don't fully check what a refused run leaves on disk. The refused `can-setup-file` edits and the bad CANID value are checked by exit status alone. No refusal is tried with a valid edit beside the bad one, so a half-applied change would go unnoticed. Please have the tests show that these refusals write no setup file and leave the recording as it was. Also check that taking settings from a recording leaves it unchanged, and that a new memo leaves the channel table and items alone.

The commands under test write into a user's files, and `channels --overwrite` and `can-memo` rewrite a recording in place. For such commands the state of the disk after a refusal matters as much as the exit status. The present tests treat the two unevenly: some refusals are followed by a byte comparison, and others stop at the status.

The three refused `can-setup-file` runs, with `cut_rpm_1=9000`, `nothing=1` and `64.NAME=A`, compare only `.status` with 1. All three name `x.QVL` as output, and nothing looks for that file afterwards. Likewise, the `1.CANID=xyz` run on the recording expects status 1 and does not read `ride.qvd` again. The refused `--json` run on the family-3 file comes after the only comparison of `f3.qvd`, so that comparison says nothing about it.

The second gap is that each refused run carries at most a single edit. A program that applies edits one at a time and saves as it goes would pass, because there is never a good edit ahead of the bad one. That is the mistake most worth catching here, since it leaves a recording with half of what the user typed while the exit status says that the run failed.

I could add a `Contents` comparison after each call, but that repeats the same three steps at each place, and it is easy to forget one, as the present lines show. A small fixture member suits this better. `Refused` takes the arguments, the expected status and the name of the file at risk, remembers the file, runs the program and compares. It returns the `CliRun`, so the callers that also check the message text can go on doing so.

Comparing bytes is not sufficient for an output that should not exist. `Contents` opens an `ifstream` and copies whatever it yields, so a missing file and an empty file both come back as an empty vector. If a refused run created an empty `x.QVL`, the byte comparison would still hold. `Refused` therefore also compares `std::filesystem::exists` before and after. I considered comparing the whole program directory instead, but `Cli` itself writes `stderr.txt` there, so that would need exceptions. One named file per run keeps a failure easy to read.

Take `--channel 4.UNIT=mm --channel 1.CANID=xyz` on `ride.qvd`. Today only the second half is tried, and a status of 1 is all the test asks for. If the program saved the unit before it reached `xyz` and then returned 1, a check of that form would pass. With the new check the bytes read before and after the run would differ in the unit of channel 4, and the test would fail with the arguments in its message. For `can-setup-file`, `--edit memo=wet --edit nothing=1` plays the same part: the status must be 1 and `x.QVL` must still be missing.

The GPS function refusal gets the same pair. `0.FUNCTION=64` alone must still give status 2 and the CH0 message, and so must the run that has `4.UNIT=mm` ahead of it. I keep the existing comparison with `after`, because it ties the file to the state that the successful rewrite left, while `Refused` only compares the two sides of one run. For the family-3 file I move the `--json` refusal ahead of the comparison with `f3.bytes()`, so that this comparison covers it too.

Two successful paths belong to the same concern. The setup test reads `ride.qvd` through `--from`, but never confirms that the recording survives. It already holds the original bytes in `ride`, so one comparison after the runs for the first two setup files is enough. For `can-memo`, the present check covers the ten bytes from offset 256. The channel table starts at offset 512 and the items follow it, so comparing the range from 512 to the end with `after` shows that both stay. I assert the size first, because `Range` does not check its bounds.

I limit the memo comparison to that range on purpose. The memo area after the terminator may or may not be cleared, and I have no basis for pinning either behaviour. The run that saves into the folder `no` also keeps its present form, because it is about the failure message and not about a refused edit.

These expectations rest on the program validating its edits before it writes. That is probably how it works, since the GPS function refusal and the family-3 refusals already leave their files as they were, but the mixed cases still have to be confirmed by running the tests. No existing status, message or byte expectation is dropped, and the program itself does not change. `std::filesystem` already comes in through the test headers, so no include is needed.

@@ -20,6 +20,18 @@
     std::vector<uint8_t> Contents(const std::string& name) const {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // A run that is refused with `status` and leaves the file `name` as it was: the same bytes,
+    // or still missing if it did not exist.
+    test::CliRun Refused(const std::string& args, int status, const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        const bool existed = std::filesystem::exists(path);
+        const std::vector<uint8_t> before = Contents(name);
+        test::CliRun r = Cli(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        EXPECT_EQ(std::filesystem::exists(path), existed) << args;
+        EXPECT_EQ(Contents(name), before) << args;
+        return r;
     }
     // A CAN logger recording of the course "track" whose header carries a value in every byte
     // the setup file takes from it; channel 1 is disabled between two recorded ones.
@@ -99,6 +111,9 @@
     EXPECT_EQ(Range(other, 256, 263),
               std::vector<uint8_t>({0x83, 0x89, 0x83, 0x62, 0x83, 0x76, 0}));
 
+    // The recording the settings are taken from is only read.
+    EXPECT_EQ(Contents("ride.qvd"), ride);
+
     // From another recording the kept bytes mean other things: they are 0.
     test::Family3File f3(2);
     f3.Set(25, 15).Set(26, 43).Append({.vb = 200}, 4);
@@ -117,9 +132,11 @@
                   .status,
               0);
     EXPECT_EQ(Range(Contents("gear.QVL"), 66, 68), std::vector<uint8_t>({0x30, 0x0C}));
-    EXPECT_EQ(Cli("can-setup-file --out " + dir_ + "/x.QVL --edit cut_rpm_1=9000").status, 1);
-    EXPECT_EQ(Cli("can-setup-file --out " + dir_ + "/x.QVL --edit nothing=1").status, 1);
-    EXPECT_EQ(Cli("can-setup-file --out " + dir_ + "/x.QVL --channel 64.NAME=A").status, 1);
+    // One refused edit is enough: no setup file is written, whatever was typed before it.
+    for (const char* edits :
+         {"--edit cut_rpm_1=9000", "--edit nothing=1", "--channel 64.NAME=A",
+          "--edit memo=wet --edit nothing=1", "--channel 0.NAME=ENGINE --channel 64.NAME=A"})
+        Refused("can-setup-file --out " + dir_ + "/x.QVL " + edits, 1, "x.QVL");
     EXPECT_EQ(Cli("can-setup-file --out " + dir_ + "/no/x.QVL").err,
               "Error !!: SetUp failed to save !!\n");
 }
@@ -142,11 +159,16 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(Range(after, 8192, after.size()), Range(before, 8192, before.size()));
 
-    // Into a GPS position function: the items would change length. Refused, file untouched.
-    test::CliRun refused = Cli("channels " + path + " --overwrite --channel 0.FUNCTION=64");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("Error !: CH0 GPS function can not be changed"), std::string::npos)
-        << refused.err;
+    // Into a GPS position function: the items would change length. Refused, file untouched,
+    // also when a good edit is typed before it.
+    for (const char* edits :
+         {"--channel 0.FUNCTION=64", "--channel 4.UNIT=mm --channel 0.FUNCTION=64"}) {
+        test::CliRun refused =
+            Refused("channels " + path + " --overwrite " + edits, 2, "ride.qvd");
+        EXPECT_NE(refused.err.find("Error !: CH0 GPS function can not be changed"),
+                  std::string::npos)
+            << refused.err;
+    }
     EXPECT_EQ(Contents("ride.qvd"), after);
 
     test::CliRun memo = Cli("can-memo " + path + " --text 'wet track'");
@@ -154,19 +176,24 @@
     const std::vector<uint8_t> memoed = Contents("ride.qvd");
     EXPECT_EQ(std::string(memoed.begin() + 256, memoed.begin() + 266),
               std::string("wet track\0", 10));
+    // The channel table and the items after it stay as they were.
+    ASSERT_EQ(memoed.size(), after.size());
+    EXPECT_EQ(Range(memoed, 512, memoed.size()), Range(after, 512, after.size()));
 
     test::Family3File f3(2);
     f3.Append({.vb = 200}, 4);
     const std::string other = Put("f3.qvd", f3.bytes());
     for (const std::string& args :
          {"channels " + other + " --overwrite", "can-memo " + other + " --text x"}) {
-        test::CliRun no = Cli(args);
-        EXPECT_EQ(no.status, 2) << args;
+        test::CliRun no = Refused(args, 2, "f3.qvd");
         EXPECT_TRUE(no.err.ends_with("Error !: File type error. Not saved !\n")) << no.err;
     }
+    Refused("channels " + other + " --json", 2, "f3.qvd");
     EXPECT_EQ(Contents("f3.qvd"), f3.bytes());
-    EXPECT_EQ(Cli("channels " + other + " --json").status, 2);
-    EXPECT_EQ(Cli("channels " + path + " --overwrite --channel 1.CANID=xyz").status, 1);
+    // A value that can not be read: the good edit before it is not saved either.
+    for (const char* edits :
+         {"--channel 1.CANID=xyz", "--channel 4.UNIT=mm --channel 1.CANID=xyz"})
+        Refused("channels " + path + " --overwrite " + edits, 1, "ride.qvd");
 }
 
 } // namespace
